The posting page tests should cover what ordering/postingpage.h promises beyond the basic page. Today escapeHtml is never called directly, so a mistake in it only shows up inside whole page rows. The script path and the two order kind constants are not checked by name either. The page checks also skip the escaped email and order number inputs, an order whose kind was never set, and an enciphered text that holds all five HTML-special characters and a blank line. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The using declarations bring in just two names, GenerateHTML and PostingPageFields. The header declares more than that: escapeHtml, kOrderScriptPath, kFullSizePlans and kScaleModelPlans are public as well, and the tests reach them only through the finished page, if at all. I want the tests to state what each of these promises. All the checks have to hold for the program as it stands, so I take expectations only from the header comments and from rows that the tests already pin.

The largest gap is escapeHtml. Its header comment says that it replaces &, <, >, ' and " by their character references. The existing page rows already fix the spelling of each reference: &amp;, &lt;, &gt;, &#39; and &quot; on the page, which means that the output for a single quote is the numeric reference and not a named one. I can therefore write direct expectations without guessing. A direct test also gives a better failure, because it names the one input that goes wrong, whereas a page row mixes names, attributes and separators.

The most interesting inputs for escapeHtml are those that already look like references. The five characters &, a, m, p and ; are plain text to this function, so the leading ampersand must be replaced and the result is that reference followed by amp; once more. Likewise, the text &#39; must come out with its ampersand replaced and the rest, #39;, unchanged. An implementation that tries to be clever and skips existing references would pass every row of the escaping test as it is now, because the values there contain only bare ampersands. With the new cases it fails.

I also want the opposite direction, namely that text without the five characters comes back unchanged. A semicolon, a hash sign, a percent sign, a tab and a CR LF are all outside the set that the header lists, so they must survive. Since the parameter is a std::string_view, one more property deserves a check: the function must stop at the end of the view and not at the end of the underlying string. Taking the first three characters of a<b>c must give a, the reference for <, and b, with no trace of the > that follows in memory.

On the page itself, the escaping test compares selected rows by index. Row 4 is the customer name input and row 7 is the subject input, while rows 5 and 6 are passed over. Those are the fromemail and ordernum inputs. The escaped email is checked in row 9 and the escaped order number in rows 7 and 13, but these are different places in the page. If GenerateHTML put the raw email into row 5 and the escaped one into row 9, the present checks would still pass. With rows 5 and 6 in the table, the raw > in the email or the raw & in the order number is caught where it lands.

I considered comparing the whole page in that test too. The first test already does this for ordinary values, so a second complete listing would mostly repeat fixed text. Two more entries in the existing table close the gap with less to maintain. The comment below the table lists the checked rows, so it has to mention the email and order number inputs as well. The ASSERT_GT bound of 15 needs no change, since both new indexes are below it.

The case table of the first test has an unknown kind, 3, which produces no kind row. The more likely value of that sort is the default: PostingPageFields starts orderType at 0, and a caller who forgets to set it gets exactly that. I take the value from PostingPageFields{}.orderType and not from a literal, so the case keeps describing an unset kind. The expected message then goes from the phone number straight to the rule line, just as for kind 3. The comment above the test speaks of each kind of plans, so I extend it to orders without a known kind.

The same table can hold a harder enciphered text. The header says this text is copied unchanged, and the current rows use letters only, apart from line ends, while row 15 of the escaping test adds a single quote and an ampersand. I use all five special characters, then two CR LF pairs, then cd. The page must show three cipher rows: the five characters as they are, an empty row, and cd. If GenerateHTML escaped the text or collapsed the blank line, the comparison of the whole page would fail.

For the constants, I first thought of replacing the literal kinds 1 and 2 in the case table by kFullSizePlans and kScaleModelPlans. That would weaken the tests, because a changed constant would then move both sides together. I leave the literals in place and compare each constant with its value in a separate test. The script path belongs there too. The header describes it as shared with the order server, so a check by name makes a change to it deliberate.

The new code needs <string_view> for the table of inputs and the partial views, and the using declarations grow by four names. The opening comment should say that the tests now look at escapeHtml and the constants as well as at the page. Everything else can stay in the existing style, with small local tables and a loop that streams the failing input where that helps.

@@ -1,18 +1,25 @@
 /*
  * Checks GenerateHTML, which builds a page with a form that posts an order as hidden fields to a
  * fixed path under the given server, every line ending in CR LF. The message field carries the
- * names, contacts, plan kind, order file name and enciphered text between rule lines.
+ * names, contacts, plan kind, order file name and enciphered text between rule lines. Also checks
+ * escapeHtml by itself, and the values of the script path and order kinds that postingpage.h
+ * shares with the rest of the program.
  */
 #include "ordering/postingpage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using ordering::escapeHtml;
 using ordering::GenerateHTML;
+using ordering::kFullSizePlans;
+using ordering::kOrderScriptPath;
+using ordering::kScaleModelPlans;
 using ordering::PostingPageFields;
 
 const std::string kRule = "-----------------------------------------------------------";
@@ -29,7 +36,8 @@
   return out;
 }
 
-// The whole page, with and without a middle name, for each kind of plans.
+// The whole page, with and without a middle name, for each kind of plans and for orders whose kind
+// is unknown or was never set.
 TEST(GenerateHTML, RowsOfAnOrder) {
   const std::vector<std::string> header = {
       "<html>", "<body bgcolor=FFFFFF>",
@@ -48,6 +56,9 @@
       {"M", 3, "ab", {"Anna M Berg"}, {"ab"}},  // an unknown kind has no kind row
       {"M", 1, "", {"Anna M Berg", "Full Size"}, {""}},
       {"M", 1, std::string(70, 'q') + "\r\n", {"Anna M Berg", "Full Size"}, {std::string(70, 'q'), ""}},
+      {"M", PostingPageFields{}.orderType, "ab", {"Anna M Berg"}, {"ab"}},  // a kind never set has no kind row
+      // Special characters and a blank line in the enciphered text come out as they are.
+      {"M", 2, "&<>'\"\r\n\r\ncd", {"Anna M Berg", "3 ft Scale Model"}, {"&<>'\"", "", "cd"}},
   };
   // An empty middle name leaves two blanks between first and last name. The enciphered text is
   // copied as is, so its own CR LF splits rows, and an empty text still gives one empty row.
@@ -79,13 +90,53 @@
       {2, "<form enctype='multipart/form-data' action='https://a.example/?a=&#39;1&#39;/images/cdif/cdif.php' "
           "method='post'>"},
       {4, "<input  type='hidden' name=custname size=40 value='" + name + "' /> "},
+      {5, "<input  type='hidden' name=fromemail size=40 value='a&gt;b@x.example' /> "},
+      {6, "<input  type='hidden' name=ordernum size=40 value='N&amp;1' /> "},
       {7, "<input  type='hidden' name=subject size=40 value='" + name + " - N&amp;1' /></table>"},
       {8, "<input  type='hidden' name=message value='Ann&#39;a &lt;b&gt; O&quot;Brien &amp; Co"},
       {9, "a&gt;b@x.example"}, {10, "5&lt;5"}, {13, "N&amp;1.qle"}, {15, "k'&"}};
-  // Rows up to 15 must exist before indexing; the checked rows are the form line, the name and
-  // subject inputs, the message opening, the contacts, the file name and the cipher.
+  // Rows up to 15 must exist before indexing; the checked rows are the form line, the name, email,
+  // order number and subject inputs, the message opening, the contacts, the file name and the
+  // cipher.
   ASSERT_GT(rows.size(), 15u);
   for (const auto& [row, text] : expected) EXPECT_EQ(rows[row], text) << row;
 }
 
+// escapeHtml on its own: each special character alone, several together, and references as input.
+TEST(EscapeHtml, ReplacesEverySpecialCharacter) {
+  const struct { std::string_view text, escaped; } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"'", "&#39;"},
+      {"\"", "&quot;"},
+      {"&<>'\"", "&amp;&lt;&gt;&#39;&quot;"},
+      {"''", "&#39;&#39;"},
+      // Text that looks like a reference is still text, so its & is replaced too.
+      {"&amp;", "&amp;amp;"},
+      {"&#39;", "&amp;#39;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeHtml(c.text), c.escaped) << c.text;
+}
+
+// Text with none of the five characters comes back as it went in.
+TEST(EscapeHtml, KeepsOtherText) {
+  for (const std::string_view text : {"3 ft Scale Model", "#39; amp; (3/4) = 75%", "a\r\nb\tc"})
+    EXPECT_EQ(escapeHtml(text), text);
+}
+
+// A view into a longer string is escaped up to its own end and no further.
+TEST(EscapeHtml, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "a<b>c";
+  EXPECT_EQ(escapeHtml(whole.substr(0, 3)), "a&lt;b");
+  EXPECT_EQ(escapeHtml(whole.substr(2, 2)), "b&gt;");
+}
+
+// The order server shares the path and the order form sets the kinds, so their values are fixed.
+TEST(PostingPageConstants, KeepTheirValues) {
+  EXPECT_EQ(kOrderScriptPath, "/images/cdif/cdif.php");
+  EXPECT_EQ(kFullSizePlans, 1);
+  EXPECT_EQ(kScaleModelPlans, 2);
+}
+
 }  // namespace
